The smoothing tests never observe the progress notification that Smooth promises: one call when the pass starts, naming "Whole Scene" and "Smooth". A missing, repeated or late call would go unnoticed. Cover this for a normal merging run, including that the image is still unmodified when the notification arrives.

Smooth takes an optional SmoothProgress callback as its fifth parameter, and its header promises that it is called once when the pass starts, with the node text "Whole Scene" and the operation "Smooth". The RunSmooth helper collects the items, places them at the origin and calls Smooth with four arguments, so the callback is always the empty default. A test that uses this helper therefore has no way to watch the notification.

I let the three-argument RunSmooth accept a progress callback that defaults to empty and pass it on to Smooth. Calling Smooth directly from a new test would also work, but it would repeat the collecting and placing that the helper exists for. The default mirrors the one in Smooth's own declaration, so existing calls that pass an image, the LOD flag and a RecordingUI still compile and still hand over an empty callback. The shorter overload with `lods = false` can stay as it is: a call with four arguments matches only the longer one, so no ambiguity arises.

The test should pin down the number of calls, both texts and the moment of the call. Recording each call as one joined string in a vector covers the first two, because a second call or a different text makes the comparison fail. For the moment, the callback compares the image with a copy taken before the run. That comparison only means something if the run really modifies the image, so the test also expects the final image to differ from the copy.

With two touching cubes that both carry `SMOOTH=1.0,7`, `RunSmooth(t.image, false, ui)` merges normals today and tells the test nothing about progress. With the callback supplied, the same run should leave exactly one entry, "Whole Scene/Smooth", recorded while the image still equals its copy. I leave a run without any items out of the test, since whether the pass counts as started there still has to be checked.

@@ -257,12 +257,13 @@
   return t;
 }
 
-int RunSmooth(std::vector<uint8_t>& image, bool lods, RecordingUI& ui) {
+int RunSmooth(std::vector<uint8_t>& image, bool lods, RecordingUI& ui,
+              const SmoothProgress& progress = {}) {
   auto items = CollectSmoothItems(image);
   // Identity placement makes scene and item space the same, so expected normals come straight from
   // the generating cubes.
   zeftest::PlaceAtOrigin(items, image);
-  return Smooth(items, image, lods, ui);
+  return Smooth(items, image, lods, ui, progress);
 }
 
 int RunSmooth(std::vector<uint8_t>& image, bool lods = false) {
@@ -332,6 +333,23 @@
   EXPECT_LT(std::fabs(top[0].x), std::fabs(cubeA[0].normal.y)) << "between the two tilts";
   // Side normals at the corner are beyond the angle from the top ones and stay distinct.
   for (Point3 n : side) EXPECT_NE(n, top[0]);
+}
+
+TEST(Smooth, ReportsProgressOnceBeforeChangingTheImage) {
+  TwoCubes t = MakeTwoCubes("SMOOTH=1.0,7", "SMOOTH=1.0,7");
+  const auto before = t.image;
+  std::vector<std::string> calls;
+  bool untouched = false;
+  auto progress = [&](const char* node, const char* operation) {
+    calls.push_back(std::string(node) + "/" + operation);
+    untouched = t.image == before;
+  };
+  RecordingUI ui;
+  ASSERT_EQ(RunSmooth(t.image, false, ui, progress), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Whole Scene/Smooth"}));
+  EXPECT_TRUE(untouched) << "progress is reported when the pass starts";
+  // The run must really merge something, or the check above would hold at any moment.
+  EXPECT_NE(t.image, before);
 }
 
 TEST(Smooth, DifferentGroupsDoNotMerge) {
